When a snapshot cell showing full descriptions is too narrow for the description beside its value, the label vanishes and leaves a bare number. Such a cell should show its short description instead when that one fits, so narrow strips stay readable. Values must stay uncovered.

Draw takes its label from Look, which probably gives FullDesc when abbreviate is false, and asks LabelFitsBesideValue whether that text, the value and kLabelValueRoom fit in the cell's width. When they do not, fits is false and no label is painted at all. That protects the value's first figures, but ShortDesc is never tried, although it is usually much shorter. In a stacked strip every cell probably shares one width, so a long description loses its label there while its neighbours keep theirs.

I want to choose the label inside Draw, once the width of the value is known. Look is the other candidate, but it receives neither a font nor a width, and a test already calls it directly for its colours, so I leave its result alone. Widening the cell is no answer either, because the width may be one the user picked. A small helper beside LabelFitsBesideValue can apply the same fit test to both texts, which keeps a single rule for what counts as room. L and fits are then computed from the chosen label, so the label background and the left and centre placements of the value follow it without further changes.

Take a description 70 pixels wide, a short one of 20 and a value of 50. In a cell 90 pixels wide the description needs 70 + 50 + 4 = 124, so today the value stands alone. With the fallback the short text needs 74, so it is drawn. At 124 pixels the description still appears, and at 60 neither text fits, so the value remains alone as it does now.

An empty ShortDesc must not count as a label that fits, because Draw would then paint a two-pixel strip of LabelBG with no text; the helper keeps the wanted label in that case, and it is turned down as before. With abbreviate true both texts should be the same, so nothing changes. A test should draw one cell at widths around the two limits and check how far LabelBG reaches, and it should include a cell without a short description.

@@ -45,11 +45,22 @@
 // after the label (left). A measured cell is as wide as its label and the sample value with it.
 constexpr int kLabelValueRoom = 4;
 
-// Whether a cell W pixels wide shows its label (L pixels) beside its value (V pixels), both whole
-// and apart. Narrower, the value is shown alone; a label painted over it cut its first figures.
+// Whether a cell W pixels wide has room for a label (L pixels) beside its value (V pixels), both
+// whole and apart. Narrower, that label is not drawn; painted over the value it cut its first figures.
 bool LabelFitsBesideValue(int L, int V, int W)
 {
     return L + V + kLabelValueRoom <= W;
+}
+
+// The label for a cell W pixels wide with a value of V pixels: the wanted one, or the short one
+// where only that fits. When neither fits it is the wanted one, and the value is shown alone.
+QString LabelForRoom(const QFontMetrics& fm, const QString& wanted, const QString& shortLabel,
+                     int V, int W)
+{
+    // An empty short label always fits, but would leave a bare strip of label background.
+    if (shortLabel.isEmpty() || LabelFitsBesideValue(fm.horizontalAdvance(wanted), V, W))
+        return wanted;
+    return LabelFitsBesideValue(fm.horizontalAdvance(shortLabel), V, W) ? shortLabel : wanted;
 }
 
 bool HasValue(const TParser& parser)
@@ -442,14 +453,15 @@
     const SsCellLook look = Look(abbreviate, blinkOn);
     p.fillRect(m_rect, ColorFromRef(w.CellBG));
     const QFontMetrics fm = p.fontMetrics();
-    const QString label = QString::fromStdString(look.label);
     const int left = m_rect.left(), right = m_rect.left() + m_rect.width();
     const int W = right - left;
     // A value wider than the room its alignment leaves is cut visibly at its end: placed by its
     // whole width it lost its sign and leading digits past the cell's left edge.
     const QString value = OneLineCellText(QString::fromStdString(look.value), fm, ColAlign == 1 ? W - 2 : W);
+    const int V = fm.horizontalAdvance(value);
+    const QString label = LabelForRoom(fm, QString::fromStdString(look.label),
+                                       QString::fromStdString(ShortDesc), V, W);
     const int L = fm.horizontalAdvance(label);
-    const int V = fm.horizontalAdvance(value);
     const bool fits = LabelFitsBesideValue(L, V, W);
     int x = 0;
     bool drawValue = true;
